BlendSolidColor in normal mode, premultiplied or straight, works out the frame one pixel at a time through table lookups. BlendLayers already has vector rows for these same two rules, so laying a frame over a constant colour misses a speed-up that laying it over a picture gets. Please let the normal solid-colour blend use those vector rows where the processor supports them, for frames of any width. The resulting bytes must stay exactly as they are today, and the other solid-colour modes should keep working as they do now.

SolidBody::Row takes a row of the frame and calls rule_(f) for each pixel from 0 to f_.cols. For normal mode, the rule copies the constant colour into a four-byte d, runs NormalPre or NormalStraight with the frame pixel as overlay and d as destination, and copies d back into the frame. That is correct, but it is scalar work throughout. BlendRows.h already declares NormalPremultipliedRowVector and NormalStraightRowVector for exactly these two rules, and neither RunSolid nor the SolidBody constructor has any way to receive one.

The obstacle is the direction of the write. A vector row reads an overlay and blends in place into a destination that already holds the background. Here the frame is the overlay and the background is one colour, yet the result has to land in the frame. Passing the frame as both pointers would blend it with itself, so I need a separate destination that starts out filled with the colour.

I give SolidBody a block of 64 pixels of the colour, filled once in the constructor when a vector row is supplied. For each piece of a row, Row copies that block to a local buffer, runs the vector row with the frame as overlay and the buffer as destination, and copies the finished pixels back. I prefer this to a full-width colour row because the buffer is a fixed 256 bytes on the stack, needs no allocation, and stays in cache whatever the frame width. The filled block is only read after construction and each Row call has its own buffer, so stripes running on different threads share nothing they write.

A vector row returns how many leading pixels it blended, and that count drives the loop. I advance by it, and stop as soon as it is 0, leaving the remaining pixels to rule_. Take a row of 100 pixels on an AVX2 machine: the first call is offered 64 pixels and does 64, the second is offered 36 and does 32, the third is offered 4 and returns 0, so the rule blends the last 4. Without AVX2, or after EnableBlendVectors(false), the first call returns 0 and the whole row takes today's path at the cost of one 256-byte copy. A row of 5 pixels likewise goes entirely through the rule.

The bytes should not move. Take a premultiplied frame pixel (50, 60, 70, 128) over the opaque colour (200, 100, 0, 255) at opacity 255. The scaled alpha is 128 and its inverse weight 127, so blue is 100 + 50 = 150, green is 50 + 60 = 110, red is 70 and alpha is 128 + 127 = 255. The present rule gives (150, 110, 70, 255), and the rounding formulas documented for the vector rows give the same. For a straight pixel with alpha 0, the weight is 0, and the mix returns the colour unchanged in both forms.

The colour handed to the block must match the one the rule uses: bgPre for the premultiplied call and bg for the straight call. Swapping them would go unnoticed with an opaque colour and show up only with a translucent one, in the vector part of each row but not in its tail.

I leave the table modes alone. Their separate-output alpha is a' plus the scaled background alpha, whereas TableRowVector sends alpha through the mode's table as well, so plugging it in would change results. The new RunSolid parameters have defaults, so a call that passes only a rule keeps a null vector_ and runs pixel by pixel as before.

A test should run BlendSolidColor with vectors enabled and then disabled and require identical frames, for both alpha kinds, several opacities, and a translucent colour. Widths such as 5, 64, 65 and 100 cover the short row, the exact block and the tails. It should include pixels of alpha 0 with nonzero colour bytes in premultiplied mode, since NormalPre skips those; BlendLayers already depends on the vector row agreeing there, so it probably does, but it deserves pinning here too.

@@ -273,21 +273,46 @@
     CopyThenInPlaceBody<Rule>(o, b, out, stripes, rule, vector, opacity).Run();
 }
 
-// The frame is the overlay and the destination; the colour (B, G, R, A) is the background.
+// The frame is the overlay and the destination; the colour (B, G, R, A) is the background. Where
+// the rule has a vector row, it blends the frame into a block of the colour, which then goes back
+// into the frame; colour is read only for that, and must be the one the rule uses.
 template <typename Rule>
 class SolidBody : public StripeBody {
 public:
-    SolidBody(cv::Mat& frame, int stripes, Rule rule) : StripeBody(frame.rows, stripes), f_(frame), rule_(rule) {}
+    SolidBody(cv::Mat& frame, int stripes, Rule rule, VectorRow vector = nullptr, int opacity = 0,
+              const uint8_t* colour = nullptr)
+        : StripeBody(frame.rows, stripes), f_(frame), rule_(rule), vector_(vector), opacity_(opacity) {
+        if (!vector_) return;
+        for (int x = 0; x < kBlockPixels; ++x) Copy4(colour, fill_ + 4 * x);
+    }
 
 protected:
     void Row(int y) const override {
         uint8_t* f = f_.ptr<uint8_t>(y);
-        for (int x = 0; x < f_.cols; ++x, f += 4) rule_(f);
+        int x = 0;
+        if (vector_) {
+            uint8_t d[4 * kBlockPixels];
+            while (x < f_.cols) {
+                const int n = std::min(kBlockPixels, f_.cols - x);
+                std::memcpy(d, fill_, 4 * static_cast<size_t>(n));
+                const int done = vector_(f, d, n, opacity_, nullptr);
+                if (done == 0) break;  // too few pixels left, or no vectors: the rule does the rest
+                std::memcpy(f, d, 4 * static_cast<size_t>(done));
+                x += done;
+                f += 4 * done;
+            }
+        }
+        for (; x < f_.cols; ++x, f += 4) rule_(f);
     }
 
 private:
+    static constexpr int kBlockPixels = 64;
+
     cv::Mat& f_;
     Rule rule_;
+    VectorRow vector_;
+    int opacity_;
+    uint8_t fill_[4 * kBlockPixels];  // the colour repeated; set only with a vector row
 };
 
 // The named bodies: one class per rule and image arrangement.
@@ -327,8 +352,9 @@
     B<Rule>(o, b, out, stripes, rule).Run();
 }
 template <template <typename> class B, typename Rule>
-void RunSolid(cv::Mat& f, int stripes, Rule rule) {
-    B<Rule>(f, stripes, rule).Run();
+void RunSolid(cv::Mat& f, int stripes, Rule rule, VectorRow vector = nullptr, int opacity = 0,
+              const uint8_t* colour = nullptr) {
+    B<Rule>(f, stripes, rule, vector, opacity, colour).Run();
 }
 
 }  // namespace imageC
@@ -484,14 +510,14 @@
                 Copy4(bgPre, d);
                 NormalPre(f, d, M, op);
                 Copy4(d, f);
-            });
+            }, Untabled<NormalPremultipliedRowVector>, op, bgPre);
         else
             RunSolid<parallelBlendNormalSolidColorRRStrenAlphaInvoker>(frame, stripes, [=](uint8_t* f) {
                 uint8_t d[4];
                 Copy4(bg, d);
                 NormalStraight(f, d, t, op);
                 Copy4(d, f);
-            });
+            }, Untabled<NormalStraightRowVector>, op, bg);
         break;
     case Body::HollowIn:
         RunSolid<parallelHollowinSolidColorInvoker>(frame, kHollowStripes, [=](uint8_t* f) {
